When the system refuses to look up the gene file, for example because its folder may not be searched, loading behaves as if no file existed and the user hears nothing. Report such failures like other file errors. A missing file stays silent.

LoadGene asks IsRegularFile whether there is anything to read and returns true when the answer is no. That helper folds two different outcomes into one false: stat succeeded but the path is not a regular file, or stat failed for whatever reason. The errno value is dropped, so a file that exists but cannot be reached looks the same as a file that was never saved. The user presses the load button, no gene arrives, and no message says why.

The declaration of LoadGene promises false when a file error was reported and treats only a missing file as no error, so a refused lookup belongs with the reported errors. I let the lookup return 0 or an errno value, the same shape as ReadRecord, and pass the yes-or-no answer through a reference. LoadGene can then hand the error to Report as it already does for ReadRecord. Dropping the check and letting open fail instead would be shorter, but then a missing file would need its own exception, and a folder or a FIFO at the path would reach open and read.

ENOENT and ENOTDIR both mean that nothing is there, so they stay silent. A folder at the path also still counts as no gene file. With the gene file inside a folder that the process may not search, stat fails with EACCES: today LoadGene returns true without a message, and afterwards it shows "File access denied" and returns false. With no file in a readable folder, stat fails with ENOENT, and LoadGene returns true silently both before and after.

The callers in the button, run and window code ignore the result of LoadGene, so for them the only difference is the message, which can now also appear at start-up. A test should pin down the unsearchable folder, with its message and the false result, beside the missing file and a folder at the path, which both still give true and no message. The first case needs a process without root rights, because root passes the permission check.

@@ -50,9 +50,16 @@
     return CloseAfter(fd, ReadAll(fd, &record, sizeof record));
 }
 
-bool IsRegularFile(const std::string& path) {
+// Sets found to whether a regular file is at path. Returns 0, also when nothing
+// is there, or the errno value when the system refused to look (a folder that
+// may not be searched, a loop of links).
+int FindRegularFile(const std::string& path, bool& found) {
+    found = false;
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    found = S_ISREG(info.st_mode);
+    return 0;
 }
 
 // The text that refuses a record whose numbers would poison the world (an
@@ -99,7 +106,10 @@
     // A save killed between writing and renaming leaves a temporary that
     // nothing else would ever remove; start-up and the load button sweep them.
     if (explicitLoad) RemoveStaleTemporaries(path);
-    if (!IsRegularFile(path)) return true;
+    // No file is the normal first run; one that cannot be reached is reported.
+    bool found = false;
+    if (const int error = FindRegularFile(path, found)) return Report(world, error);
+    if (!found) return true;
     auto gene = std::make_unique<Creature>();
     if (const int error = ReadRecord(path, *gene)) return Report(world, error);
     if (const std::string invalid = InvalidRecord(*gene, "Invalid gene file '" + fileName + "': ");
